Raycasts and sphere casts should accept a direction of any length but zero, yet very short and very long finite directions go wrong. A tiny one is refused as if it were zero or gets slightly misscaled, and a huge one loses its heading without an error. Make casts follow the direction whatever its finite length, so callers need not normalise first. Ordinary directions must give the same results as today, and zero or non-finite ones must stay refused.

Cast takes glm::length(direction), refuses the call unless that length is greater than 0, and later computes dir as direction / length. The length is the square root of a sum of squared floats, and those squares leave the float range long before the components do. Below roughly 1e-19 a square becomes subnormal and then 0, and above roughly 1.8e19 it becomes infinite. The comment in the header promises that a direction may have any length but 0, so the arithmetic is narrower than the contract.

The failures differ by range. For (3e-25, 4e-25, 0) both squares vanish, the length is 0, and the cast is logged as "not a cast" although the direction is clear. For (1e-22, 0, 0) the square survives only as a coarse subnormal, so the length comes out about one percent short and dir is about 1.01 long. The later steps probably rely on dir being a unit vector, so reach and reported distance would be off by that much. For (1e20, 0, 0) the length is infinite, which passes length > 0, and dir becomes (0, 0, 0), so the cast goes nowhere and no error says so.

I want a small helper beside Finite that yields the unit vector and reports whether there is one. It keeps the plain length whenever that is finite and above 1e-15, where the squares are still well inside the normal range. Otherwise it divides the vector by its largest absolute component and takes the length again, which is then between 1 and the square root of 3. With that, (3e-25, 4e-25, 0) scales to (0.75, 1, 0) with length 1.25 and gives (0.6, 0.8, 0), up to rounding. (1e20, 0, 0) gives (1, 0, 0).

Rescaling unconditionally would be shorter, but the extra division can change the last bit of dir for everyday directions, and with it hit distances and perhaps ties. With the threshold, (2, 0, 0) still has length 2 and goes through the same single division as now. Computing the length in double would also cover these ranges, but it would likewise round differently for ordinary input. Refusing extreme lengths with an error would contradict the documented contract.

The zero vector has a largest component of 0, so the helper returns false, and the existing error and false result remain. It also checks Finite itself, so NaN and infinite directions are still refused, and the separate Finite(direction) test in the condition becomes redundant. The checks on origin, radius and maxDistance stay as they are. A test should cast at one collider along the same heading with lengths such as 1e-25, 1e-22, 1 and 1e20, and expect the same collider and nearly the same distance each time. It should also confirm that a zero direction still finds nothing.

@@ -119,6 +119,24 @@
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Sets `unit` to the unit vector along `v`, however short or long `v` is; false, and `unit`
+// untouched, when `v` is zero or not finite.
+bool UnitDirection(vec3 v, vec3& unit) {
+  if (!Finite(v)) return false;
+  float length = glm::length(v);
+  // The length squares the components, which underflows for a very short vector and overflows for a
+  // very long one: 1e-25 comes out as 0 and 1e20 as infinity. Such a vector is first scaled so that
+  // its largest component is 1. Others skip this, which would only add rounding.
+  if (!(length > 1e-15f && std::isfinite(length))) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0)) return false;
+    v = v / largest;
+    length = glm::length(v);
+  }
+  unit = v / length;
+  return true;
+}
+
 // The stretch [enter, leave] of the ray o + s d (d unit) inside `box`; false when it misses.
 bool ClipToBox(vec3 o, vec3 d, const physics::Aabb& box, float& enter, float& leave) {
   // Narrows the stretch one axis at a time. enter and leave are read as well as written, so the
@@ -146,10 +164,10 @@
 bool PhysicsWorld::Cast(vec3 origin, float radius, vec3 direction, float maxDistance, LayerMask mask,
                         bool includeTriggers, bool all, std::vector<RaycastHit>& out) {
   out.clear();
-  const float length = glm::length(direction);
+  vec3 dir{0};
   // An infinite maxDistance passes this check on purpose, while NaN and negative distances fail
-  // it.
-  if (!Finite(origin) || !Finite(direction) || !(length > 0) || !(radius >= 0) || !std::isfinite(radius) ||
+  // it. A direction fails only when it is zero or not finite.
+  if (!Finite(origin) || !UnitDirection(direction, dir) || !(radius >= 0) || !std::isfinite(radius) ||
       !(maxDistance >= 0)) {
     LogError("physics: cast from ({}, {}, {}) along ({}, {}, {}) with radius {} over {} m is not a cast; found nothing",
              origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, radius, maxDistance);
@@ -157,7 +175,6 @@
   }
   physics::WorldState& w = *state_;
   if (w.grid.empty()) return false;
-  const vec3 dir = direction / length;
   float enter = 0, leave = maxDistance;
   // Clipping to the extent of the grid's contents turns an unlimited distance into a finite one,
   // which the motion below needs. The box grows by the radius because the ball touches things
